Several checks in the situation export tests can pass when the export misbehaves. The folder listing gives the same content for a directory and an empty file, so replacing the directory in a failure test with an empty file goes unnoticed. Some tests look only at one file name or a name prefix, so stray files escape them. Files of an earlier export are put in place without checking that they were written. These tests should compare the folder's whole content, tell directories from empty files, and cover a first-company failure beside an empty earlier file.

The weak point is `filesIn`. It passes each directory entry to `readWholeFile`, and for a directory that read yields no bytes, so the entry maps to an empty string. The present comment says so openly: a directory put in place of a file shows up with an empty content. An empty regular file also maps to an empty string, so the map cannot tell the two apart.

This matters in `AFailureAtALaterCompanyLeavesEveryFileAsItWas`, which puts a directory at `ComunicazioneBusQz_12.txt` and expects that name to map to `""`. Suppose the export removed the directory and left an empty file there before it failed. The present lines would still see `""` and the test would pass, although the folder is no longer as it was. With a distinct value for directories, the expected entry is `<directory>`, the actual entry is `""`, and the comparison fails as it should.

I could compare `std::filesystem::is_directory` separately in that one test, but the next test that compares a folder would inherit the same blind spot. Changing the mapped type to a struct or an optional would also work, but each expected map would become heavier to write and gtest would print it less clearly. A named string, `DirectoryMark`, keeps the maps as they are and reads well in a failure message. It could only be confused with a regular file holding exactly those bytes, and a situation file starts with its own tag, so that is no practical risk.

The second weakness is the narrow checks after a failure. `AFileThatCannotBeCreatedStopsTheExport` only asks whether `ComunicazioneBusQz_12.txt` exists. If the export left a half-written `ComunicazioneBusQz_12.tmp` behind, `exists` would return false for the `.txt` name and the test would pass. Comparing the whole listing with a map that holds only company 3's directory reports the stray name, and it still covers the absence of company 12's file.

The Windows-1252 refusal test has the same shape: it reads company 3's file back and then asks about company 12's name alone. One map with `ComunicazioneBusQz_3.txt` mapped to `previous` states both facts and also excludes any third entry. I keep that comparison where the read-back stands now, before the `ASSERT_EQ` on the message count, so a wrong number of messages does not hide the state of the folder.

The export's header promises that on failure no file in the folder changed unless the failure came while the finished files were being renamed into place. The later-company test already requires the whole folder to be unchanged when a directory blocks company 12, so that obstacle is evidently met before any renaming. The same obstacle at company 3 should be met even earlier, so the stricter expectations describe what the program already does.

The empty-register test filters by name. It points the export at the test's temporary directory and rejects only entries that start with `Comunicazione`. A leftover called `situazioni.tmp` passes that filter. The filter probably exists because the register's own file can sit in the same directory when the engine works on a file. Giving the export its own `situazioni` subfolder removes the reason for the filter, and `filesIn(folder).empty()` then rejects an entry of any name.

The third weakness is in the setup. `std::ofstream(folder / ...) << ...` says nothing when the file cannot be opened. In `ExistingFilesAreReplacedWhole` a failed write would leave no old file at all, the export would create a new one, and the test would pass without having replaced anything. I want a small fixture helper, `placeFile`, that writes the content in binary mode and then verifies it.

That verification needs two checks. `readWholeFile` returns an empty string for a missing file too, so reading back cannot prove that an empty file was created. `placeFile` therefore asserts `is_regular_file` first and then compares the bytes. An `ASSERT` inside a helper only leaves the helper, but it still marks the test as failed, and that is enough to prevent a false pass.

`ExistingFilesAreReplacedWhole` should also compare the whole folder. At present it reads only company 12's file after replacing 5000 `x` characters. With the map it still compares those bytes with `CompanyTwelveFile`, and it also requires company 3's file to be exact and nothing else to remain. Since the finished files are renamed into place, I expect no backup of the old file beside them.

One case is missing: a failure at the first company while the later company already has a file. I want the later file to be empty, because that puts a directory and an empty file in the same listing. Under the present `filesIn` both names would map to `""`; with the new value company 3's name maps to `<directory>` and company 12's to `""`. The test then pins that the empty file is neither filled nor removed, and that the directory is still a directory.

All of this stays within the tests, and the expected bytes, message texts and outcomes keep their values. The comments that describe a directory as having empty content become false, so they have to change along with the listing. I leave the tab test alone, since it already requires the folder to be empty. The cancellation test can stay as well, because it also checks for an empty listing.

@@ -49,12 +49,17 @@
     "</ComunicazioneBusQz>26532",
 });
 
-// Maps each file's name to its bytes; a directory put in place of a file shows up with an empty
-// content.
+// What filesIn gives for a directory; a situation file starts with its own tag, so it never has
+// this content.
+const std::string DirectoryMark = "<directory>";
+
+// Maps each file's name to its bytes, and a directory's name to DirectoryMark: read as a file, a
+// directory would pass for an empty one.
 std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? DirectoryMark : readWholeFile(entry.path().string());
   return files;
 }
 
@@ -71,6 +76,14 @@
     // ComunicazioneBus.TXT itself is never written.
     prompter.files.push_back((target / "ComunicazioneBus.TXT").string());
     return ExportCompanySituations(*connection, "31/12/2024");
+  }
+
+  // Puts a file of an earlier export in the folder. A stream that cannot write says nothing, so
+  // the file is checked here; a missing file reads as empty, hence the first check.
+  void placeFile(const std::string& name, const std::string& content) {
+    std::ofstream(folder / name, std::ios::binary) << content;
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+    ASSERT_EQ(readWholeFile((folder / name).string()), content) << name;
   }
 
   std::filesystem::path folder;
@@ -105,9 +118,14 @@
 TEST_P(CompanySituationExportTest, ExistingFilesAreReplacedWhole) {
   // The old content is longer than the new file, so a comparison of whole bytes proves the file
   // was truncated, not overwritten in place.
-  std::ofstream(folder / "ComunicazioneBusQz_12.txt") << std::string(5000, 'x');
+  placeFile("ComunicazioneBusQz_12.txt", std::string(5000, 'x'));
   EXPECT_EQ(exportTo(folder), ui::Outcome::Done);
-  EXPECT_EQ(readWholeFile((folder / "ComunicazioneBusQz_12.txt").string()), CompanyTwelveFile);
+  // Nothing of the old file stays beside the new ones either.
+  const std::map<std::string, std::string> expected{
+      {"ComunicazioneBusQz_3.txt", CompanyThreeFile},
+      {"ComunicazioneBusQz_12.txt", CompanyTwelveFile},
+  };
+  EXPECT_EQ(filesIn(folder), expected);
 }
 
 TEST_P(CompanySituationExportTest, ACancelledFolderChoiceWritesNothing) {
@@ -126,12 +144,26 @@
   EXPECT_EQ(prompter.messages[0].text,
             "Impossibile creare\n\n" + (folder / "ComunicazioneBusQz_3.txt").string());
   EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Exclamation);
-  // The export stops at the first failure, so company 12, written after 3, never gets a file.
-  EXPECT_FALSE(std::filesystem::exists(folder / "ComunicazioneBusQz_12.txt"));
+  // The export stops at the first failure, so company 12, written after 3, never gets a file, and
+  // no unfinished file is left under another name.
+  const std::map<std::string, std::string> unchanged{
+      {"ComunicazioneBusQz_3.txt", DirectoryMark},
+  };
+  EXPECT_EQ(filesIn(folder), unchanged);
+}
+
+TEST_P(CompanySituationExportTest, AFailureAtTheFirstCompanyLeavesALaterEmptyFileAsItWas) {
+  std::filesystem::create_directory(folder / "ComunicazioneBusQz_3.txt");
+  placeFile("ComunicazioneBusQz_12.txt", "");
+  EXPECT_EQ(exportTo(folder), ui::Outcome::Failed);
+  // The empty file is neither filled nor removed, and the directory is still one.
+  const std::map<std::string, std::string> unchanged{{"ComunicazioneBusQz_3.txt", DirectoryMark},
+                                                     {"ComunicazioneBusQz_12.txt", ""}};
+  EXPECT_EQ(filesIn(folder), unchanged);
 }
 
 TEST_P(CompanySituationExportTest, AFailureAtALaterCompanyLeavesEveryFileAsItWas) {
-  std::ofstream(folder / "ComunicazioneBusQz_3.txt") << "previous";
+  placeFile("ComunicazioneBusQz_3.txt", "previous");
   std::filesystem::create_directory(folder / "ComunicazioneBusQz_12.txt");
   // Company 3 comes first and would succeed, yet its file still reads "previous" after company 12
   // fails.
@@ -140,8 +172,8 @@
             std::vector<std::string>{"Impossibile creare\n\n" +
                                      (folder / "ComunicazioneBusQz_12.txt").string()});
   const std::map<std::string, std::string> unchanged{{"ComunicazioneBusQz_3.txt", "previous"},
-                                                     {"ComunicazioneBusQz_12.txt", ""}};
-  // The directory at company 12's name is listed with empty content by filesIn.
+                                                     {"ComunicazioneBusQz_12.txt", DirectoryMark}};
+  // Company 12's name must still be a directory: an empty file there would not compare equal.
   EXPECT_EQ(filesIn(folder), unchanged);
 }
 
@@ -175,14 +207,17 @@
   // the file.
   bus.SetField("tipo", "Autobus \u20ac\u0141");  // the euro sign is in the code page, Ł is not
   ASSERT_TRUE(bus.Update());
-  std::ofstream(folder / "ComunicazioneBusQz_3.txt") << "previous";
-
-  EXPECT_EQ(exportTo(folder), ui::Outcome::Failed);
-  EXPECT_EQ(readWholeFile((folder / "ComunicazioneBusQz_3.txt").string()), "previous");
+  placeFile("ComunicazioneBusQz_3.txt", "previous");
+
+  EXPECT_EQ(exportTo(folder), ui::Outcome::Failed);
+  // The earlier file is all the folder holds: company 12 gets none.
+  const std::map<std::string, std::string> unchanged{
+      {"ComunicazioneBusQz_3.txt", "previous"},
+  };
+  EXPECT_EQ(filesIn(folder), unchanged);
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_TRUE(prompter.messages[0].text.starts_with(
       "Impossibile creare\n\n" + (folder / "ComunicazioneBusQz_3.txt").string() + "\n\n"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "ComunicazioneBusQz_12.txt"));
 }
 
 // A register with no imports, so no company has an active vehicle.
@@ -192,12 +227,13 @@
                          ::testing::ValuesIn(testing::testEngines()), testing::engineName);
 
 TEST_P(EmptyRegisterSituationTest, WithoutActiveVehiclesNoFileIsWrittenButTheRunSucceeds) {
-  prompter.files.push_back(dir.file("ComunicazioneBus.TXT"));
+  // A folder of its own: the temporary folder may hold the register's file.
+  const std::filesystem::path folder = dir.path() / "situazioni";
+  std::filesystem::create_directory(folder);
+  prompter.files.push_back((folder / "ComunicazioneBus.TXT").string());
   EXPECT_EQ(ExportCompanySituations(*connection, "31/12/2024"), ui::Outcome::Done);
-  // Any file starting with "Comunicazione" would be a situation file, so none may appear in the
-  // temporary folder.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("Comunicazione"));
+  // The folder stays empty, whatever name a stray file might have.
+  EXPECT_TRUE(filesIn(folder).empty());
   EXPECT_EQ(prompter.fileChoices.size(), 1u);
   ASSERT_EQ(prompter.messages.size(), 1u);
   // An empty run still shows the same success message as a full export.
